When the continuation list gets shorter or is hidden, the offered-calls table and its hit rectangles still hold the calls and places of the earlier, longer page. Each layout should leave behind only the rows now shown, so no leftover row can be hit or keep referring to a node.

layOutContinuations asks continuationPage for the page and then writes its rows into the view's offered-calls table and offeredRects, with a loop that runs from 0 up to count. Nothing happens to the entries from count on, so whatever an earlier layout recorded there survives. The view state documents rows 0..offeredCount as the valid ones, so a reader that checks that bound is safe. The remaining entries still look like real rows, though: a non-empty rectangle, a CallNode pointer, a level and a strain. The auction cells are treated more strictly, because every paint empties them first so that only what it drew can be hit. I want the continuation rows to follow the same rule.

Suppose one layout records 15 rows and the next records 3. Under the present code entries 0 to 2 are rewritten, while entries 3 to 14 keep the old rectangles and nodes. With the new code entries 3 to 63 become empty: Rect{} contains no point, the node is nullptr, and level and strain are 0. If the view does not show the list, the page has no rows, so count is 0 and the whole table is emptied. At the other end, a page of 64 rows fills the table and the clearing loop does not run at all.

I put the clearing in layOutContinuations because that function records the table, and the paint pass and the pointer both go through it. Clearing in continuationPage would be wrong, since that function is meant to compute a page without recording it. Calling clearHitAreas is too broad, because it also empties the auction cells and the buttons. A small helper that starts at a given row touches only the unused tail. One loop can serve all four arrays because kOfferedRectLimit is defined as kOfferedRowLimit, and at most 64 entries per layout cost next to nothing.

The returned page and the entries below count do not change, so callers that respect the documented bound get what they get today. I leave offeredTop alone when the list is hidden, since it means nothing without valid rows. I still have to check that the pointer code does not use the old rectangle of a hovered row after a layout has shortened the list; a change of position probably repaints the whole view anyway. A test should lay out a long page, then a shorter one, and expect empty rectangles and null nodes after the last row; a second case should hide the list and expect every entry to be empty.

@@ -103,6 +103,17 @@
                     kViewerAuctionTop + kRowHeight * kAuctionRowLimit);
 }
 
+// Empties the offered-calls table and the hit rectangles from row `from` on, where an earlier,
+// longer page may have left its rows (kOfferedRectLimit is the same limit).
+void clearOfferedRows(int from) {
+    for (int k = from; k < kOfferedRowLimit; ++k) {
+        viewState.offeredRects[k] = Rect{};
+        viewState.offeredNode[k] = nullptr;
+        viewState.offeredLevel[k] = 0;
+        viewState.offeredStrain[k] = 0;
+    }
+}
+
 } // namespace
 
 ContinuationPage continuationPage(const Rect& client) {
@@ -146,6 +157,8 @@
     ContinuationPage page = continuationPage(client);
     if (page.shown) viewState.offeredTop = page.top;
     const int count = static_cast<int>(page.rows.size());
+    // Only the rows of this page can be hit; a list that is not shown leaves none.
+    clearOfferedRows(count);
     for (int k = 0; k < count; ++k) {
         const ContinuationRow& row = page.rows[k];
         viewState.offeredRects[k] = page.rowRect(k);
